The fast-alignment tests each spell out the same steps for powering the compass and working the button, with the click point repeated. With the breaker open, the test also ignores whether its clicks hit the button, so it would pass if they missed. State the shared steps once, and make every fast-alignment test fail when its press misses. The expected card values stay as they are.

The three FastAlignment tests share a sequence that each writes by hand: close the breaker with toggle_breaker(), then run one frame. Only the first test says why the frame is there, namely that the indicator works out the direction in it. The tests also repeat the gauge and the point 50, 50 in every press and hold. Anyone who moves that point has to find each copy, and a reader of the later tests has to guess what the extra frame is for.

The repetition also hides a weakness. The first test wraps its press in ASSERT_TRUE, but DoesNothingWithTheBreakerOpen drops the results of both presses, and HoldingTheButtonRepeats drops the result of hold. Bench::press and Bench::hold return false when the point hits no child rectangle. In the breaker-open test this matters most, because the expected outcome is that nothing happens. With the heading at 350 and an error of 10, the card should read 360.0 after power is applied. If both clicks landed outside the rectangle, the card would still read 360.0, and the test would pass without having exercised the button at all.

I put the steps on CompassPanel, next to toggle_breaker(), since the fixture already owns the gauges and the bench. power_up() closes the breaker and runs the frame, and its comment carries the reason for that frame. click_button() and hold_button() share one pair of coordinates and return the bench's result, marked [[nodiscard]] so that a dropped result draws a compiler warning. I considered checking the result inside the helpers, but an ASSERT_TRUE there would only leave the helper and let the test carry on. Returning bool keeps the assertion in the test body, where it stops the test as the first one does today.

toggle_breaker() stays a separate method, because a test may want to choose the heading for the first powered frame itself, and folding the frame into it would take that choice away. For the same reason make_error() stays out of power_up(): the breaker-open test has to click between creating the error and applying power. The order of presses and frames in each test is unchanged, so the breaker-open case still expects 360.0 and the held button still expects 340.0 + 15.0.

The new assertions should hold with the gauges as they are. The first test already asserts that a press at 50, 50 on this button succeeds, and the bench documents a miss as the only reason for false, so an open breaker should not affect the result. With a point that misses, say after the button's rectangle moves, the breaker-open test passes under the present lines and stops at its first ASSERT_TRUE under the new ones. The hold test would then report the missed press directly, rather than only a card value that differs from 355.

@@ -31,6 +31,19 @@
         bench.run_frame();
     }
     void toggle_breaker() { bench.press(*breaker, 8, 17); }
+    // Closes the breaker and runs one frame, in which the indicator works out
+    // the direction of the alignment.
+    void power_up()
+    {
+        toggle_breaker();
+        bench.run_frame();
+    }
+    // The fast-alignment button: one click, or held down for `frames` frames.
+    // False when the point misses the button's rectangle.
+    static constexpr int kButtonX = 50;
+    static constexpr int kButtonY = 50;
+    [[nodiscard]] bool click_button() { return bench.press(*button, kButtonX, kButtonY); }
+    [[nodiscard]] bool hold_button(int frames) { return bench.hold(*button, kButtonX, kButtonY, frames); }
     double card() { return gik->element_value(1); }
 
     gaugetest::ModuleBench mb{"panel_gauges"};
@@ -57,10 +70,9 @@
         SCOPED_TRACE(c.heading_deg);
         CompassPanel p;
         p.make_error(c.heading_deg);
-        p.toggle_breaker();
-        p.bench.run_frame();  // the indicator works out the direction
+        p.power_up();
         for (double expected : c.errors_after_clicks) {
-            ASSERT_TRUE(p.bench.press(*p.button, 50, 50));
+            ASSERT_TRUE(p.click_button());
             p.bench.run_frame();
             EXPECT_NEAR(p.card() - c.heading_deg, expected, 1e-9);
         }
@@ -71,10 +83,9 @@
 {
     CompassPanel p;
     p.make_error(350);  // error 10
-    p.bench.press(*p.button, 50, 50);
-    p.bench.press(*p.button, 50, 50);
-    p.toggle_breaker();
-    p.bench.run_frame();
+    ASSERT_TRUE(p.click_button());
+    ASSERT_TRUE(p.click_button());
+    p.power_up();
     EXPECT_DOUBLE_EQ(p.card(), 360.0);
 }
 
@@ -82,9 +93,8 @@
 {
     CompassPanel p;
     p.make_error(340);  // error 20
-    p.toggle_breaker();
-    p.bench.run_frame();
-    p.bench.hold(*p.button, 50, 50, gaugebench::kRepeatDelayFrames + 4 * gaugebench::kRepeatIntervalFrames);
+    p.power_up();
+    ASSERT_TRUE(p.hold_button(gaugebench::kRepeatDelayFrames + 4 * gaugebench::kRepeatIntervalFrames));
     EXPECT_DOUBLE_EQ(p.card(), 340.0 + 15.0);  // the press and four repeats
 }
 
